The caFile setting only works when the vendor's authority file is PEM text. Authorities also hand out certificates in binary DER form. Such a file passes the checks we make on it, but its raw bytes then go to libcurl, which expects PEM there. The vendor's authority is not trusted, and our log does not name the setting. A caFile holding one DER certificate, or several one after another, should be trusted just as its PEM equivalent is, for both the update server and the FTP client. PEM files must reach libcurl unchanged, and the size limits stay as they are.

The caFile setting exists so that a vendor's own authority can be trusted beside the system's certificates. In `apply`, the vendor's bytes come from `bundleOf`, the system's bundle is read when libcurl names one, and the two are joined with a newline and passed as `CURLOPT_CAINFO_BLOB`. libcurl documents that option as taking PEM content, so the whole scheme quietly assumes that the vendor's file is PEM text.

`bundleOf` does not check that assumption. It asks `readRegularFile` for the content, caches it under the path, and returns true as soon as the cached string is not empty. A DER certificate is a regular file of perhaps a kilobyte, so it satisfies this test as well as a PEM file does.

The binary content is then placed behind the system's bundle. What happens next depends on libcurl's TLS backend. An OpenSSL build probably skips bytes in which it finds no BEGIN line and keeps the system's certificates, so the handshake with the vendor's server fails as untrusted. A backend that is given only the vendor's bytes probably finds no certificate at all. In both cases the message for an unreadable caFile is not logged, because the file is readable.

I could ask users to convert the file themselves, but DER is a normal form for a certificate, and turning it into PEM is mechanical: base64 of the same bytes between two marker lines. I could also look for a libcurl option for the certificate format, but the ones I know of concern the client's certificate, not the authorities. The blob has to mix both sources in one format anyway, so I convert the DER content to PEM before the two are joined.

The right place for the conversion is `bundleOf`, just after the read and before the string enters the `bundles` map. The file is read once per run there, so the conversion also happens once per run, and every later transfer gets the PEM text straight from the cache. Converting in `apply` would repeat the work for each transfer. It also makes the cache simple to describe: each entry is PEM text whenever the file held certificates in either form.

The system's bundle goes through the same function, so its cost matters. Its limit is 64 MiB, and I do not want to copy that much only to find that nothing needs doing. `toPem` therefore works on the string in place. It gives up at the first element that does not fit and swaps in new text only once the whole content has been converted. A PEM bundle that begins with a dash or a comment sign fails on its very first byte, because that byte is not 0x30, and its string is left untouched.

Recognition has to be strict, because a wrong guess would alter content that works today. A DER certificate is an outer sequence, tag 0x30, that holds a sequence for the signed body, a sequence for the signature algorithm, and a bit string, tag 0x03, for the signature. I check that chain, and I check that each inner sequence stays inside the outer one. A PKCS #7 container has an object identifier as its first inner element and a PKCS #12 file has an integer, so neither is taken for a certificate.

This shape check is not a full parser. A certificate request and a revocation list have the same three outer elements, so a DER file holding one of them would also be wrapped between certificate markers. I accept that, since neither belongs in an authority file and the TLS library is the one that parses what is inside. Telling them apart would mean decoding the signed body, which is more than this setting deserves.

The length of a DER element has two forms, and both matter here. A second byte below 0x80 is the length itself, while a byte from 0x80 up gives in its low seven bits the number of length bytes that follow. I accept one to four of those, which covers far more than either limit allows and still fits a 32-bit `std::size_t`. A count of zero is the indefinite form, which DER forbids, so it is refused. The bounds are compared by subtracting from the limit, so a huge announced length cannot overflow an addition.

A typical certificate starts with the bytes 30 82 03 0B, which announce 779 bytes of content after a header of four, so the file has 783 bytes. Under the present lines those 783 raw bytes are cached and joined to the bundle. Under the new lines they become 261 groups of three bytes, hence 1044 base64 digits starting with "MIID". They are laid out as sixteen lines of 64 digits and one of 20, between the BEGIN and END marker lines.

A smaller input shows the recognition itself. The nine bytes 30 07 30 00 30 00 03 01 00 are an outer sequence of seven content bytes, two empty sequences and a one-byte bit string. The outer sequence ends at offset 9, the inner ones at 4 and 6, and the byte at offset 6 is 0x03, so the content is converted and its only base64 line is "MAcwADAAAwEA". With 06 in place of the second 30, the first inner sequence is not found and the nine bytes stay as they are, which is also what the present code hands over.

An authority may supply a root and an intermediate, and DER files can simply be concatenated. The loop therefore starts again at the end of each certificate and writes one PEM block per certificate. If anything after the first certificate does not fit, the whole content is left alone, because handing over half of a file would be harder to explain than not recognising it. An empty string, which stands for an unreadable file, stays empty, so `bundleOf` still returns false for it and `apply` still takes its failure branch.

Nothing changes for callers. `UrlStream.cpp` applies the options without a tunnel and `FXFTP2.cpp` applies them with one, and both get the DER support through the same `apply` call. The limits keep applying to the size of the file as read, so a DER file near 1 MiB gives a PEM text about a third larger, which is harmless. The comments on the cache and on `bundleOf` speak of a file's bytes, so they have to say PEM text instead.

Tests should pin down the behaviour through a TLS server signed by a test authority. The same authority given as PEM and as DER must both let the transfer succeed, and a DER file with two certificates must make the second one trusted too. Certificates whose sizes leave a remainder of one and of two after division by three are worth including, since they exercise the "==" and "=" padding. A truncated DER file should show that the vendor's server is still refused.

@@ -1,5 +1,6 @@
 #include "net/NetworkOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -19,19 +20,87 @@
 const FXlong caFileLimit = 1 << 20;
 const FXlong systemBundleLimit = 64 << 20;
 
+// Base64 digits on one line of a PEM certificate.
+const std::size_t pemLineLength = 64;
+
+// The tags of the DER elements a certificate is recognised by.
+const unsigned derSequence = 0x30;
+const unsigned derBitString = 0x03;
+
+unsigned byteAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The offset just past the DER sequence that starts at start, its content
+// starting at content; 0 when no sequence starts there or it passes limit.
+std::size_t sequenceEnd(const std::string& bytes, std::size_t start, std::size_t limit, std::size_t& content) {
+  if (limit - start < 2 || byteAt(bytes, start) != derSequence) return 0;
+  std::size_t length = byteAt(bytes, start + 1);
+  content = start + 2;
+  if (length >= 0x80) {
+    // The long form: the low bits count the bytes that hold the length.
+    const std::size_t count = length & 0x7f;
+    if (count == 0 || count > 4 || limit - content < count) return 0;
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | byteAt(bytes, content + i);
+    content += count;
+  }
+  return length > limit - content ? 0 : content + length;
+}
+
+// The base64 text of the bytes from start to end, on a single line.
+std::string base64Of(const std::string& bytes, std::size_t start, std::size_t end) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = start; i < end; i += 3) {
+    // Three bytes make four digits; those missing at the end show as "=".
+    const std::size_t held = end - i < 3 ? end - i : 3;
+    unsigned long group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < held ? byteAt(bytes, i + k) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) text += k <= held ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// Turn a file made of DER certificates, one after another, into PEM text;
+// anything else, PEM text first of all, is left as it is.
+void toPem(std::string& bytes) {
+  std::string pem;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // A certificate holds its body, the signature's algorithm (two sequences)
+    // and the signature (a bit string); PKCS #7 and #12 files begin otherwise.
+    std::size_t content = 0;
+    std::size_t inner = 0;
+    const std::size_t end = sequenceEnd(bytes, start, bytes.size(), content);
+    const std::size_t body = end ? sequenceEnd(bytes, content, end, inner) : 0;
+    const std::size_t algorithm = body ? sequenceEnd(bytes, body, end, inner) : 0;
+    if (algorithm == 0 || algorithm == end || byteAt(bytes, algorithm) != derBitString) return;
+    const std::string text = base64Of(bytes, start, end);
+    pem += "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t i = 0; i < text.size(); i += pemLineLength) pem += text.substr(i, pemLineLength) + "\n";
+    pem += "-----END CERTIFICATE-----\n";
+    start = end;
+  }
+  bytes.swap(pem);
+}
+
 // The certificate files, each read once per run whatever the number of
-// queries and downloads; an empty entry for one that could not be read.
+// queries and downloads, and kept as PEM text even when the file is in DER
+// form; an empty entry for one that could not be read.
 std::mutex bundlesLock;
 std::map<std::string, std::string> bundles;
 
-// The bytes of a certificate file, read on first use; false when it is not a
-// regular file of at most limit bytes holding something.
+// The PEM text of a certificate file, read (and converted from DER) on first
+// use; false when it is not a regular file of at most limit bytes holding
+// something.
 bool bundleOf(const std::string& path, FXlong limit, std::string& bytes) {
   std::lock_guard<std::mutex> hold(bundlesLock);
   auto found = bundles.find(path);
   if (found == bundles.end()) {
     std::string read;
     if (!readRegularFile(path.c_str(), limit, read)) read.clear();
+    toPem(read);
     found = bundles.emplace(path, std::move(read)).first;
   }
   bytes = found->second;
@@ -134,6 +203,7 @@
     if (curl_easy_getinfo(transfer, CURLINFO_CAINFO, &system) != CURLE_OK) system = nullptr;
     if (bundleOf(caFile.text(), caFileLimit, vendor)) {
       if (system) bundleOf(system, systemBundleLimit, bundle);
+      // The blob is PEM text: bundleOf has converted a vendor's DER file.
       bundle += "\n" + vendor;
       curl_blob blob = {const_cast<char*>(bundle.data()), bundle.size(), CURL_BLOB_COPY};
       curl_easy_setopt(transfer, CURLOPT_CAINFO_BLOB, &blob);
